The failure test for the clip player passes even when a clip wrongly reaches the device, for example one that refused to open, as long as sound ends up off. Each failure case should also pin how many clips the device receives, so such mistakes get caught.

Each case in the table opens the sound, plays `c.clip`, expects `settings.soundOn` to be 0, and then plays `SoundClip::Click` to show that off stays off. The weak spot is `playedBefore`, which is read from `device.played.size()` after the failing clip has been requested. Whatever the player has sent by then becomes the accepted baseline, so the test only notices clips that arrive after the failure and never one that should not have arrived in the first place.

Take the "no sound device" case with a faulty player that sends `Ball` to the device although it refused to open, and then switches sound off. Under the present lines `soundOn` is 0, `playedBefore` is 1 and the count after `Click` is still 1, so the case passes. With an expected count of 0 stated in the table, the same player gives 1 against 0 and fails. A player that sends a clip lying beyond the end of the file before switching off is caught in the same way.

The right count is not the same everywhere, so a blanket check that `device.played` is empty would be wrong. In "device error while playing" the device has to be handed the clip before it can fail, and the fake device records the frames before it returns `playWorks`, so a correct player gives 1 there. The other three cases give 0. That makes the count a property of the case, and it belongs beside `clip` in the table rather than in a condition inside the loop.

I compare with this count twice: once right after the failing clip and once after `Click`. The first comparison shows whether the failure itself let something through, and the second keeps the existing guarantee that nothing more follows. Since the expected number is now fixed, `playedBefore` has no further use. Both comparisons carry `c.what`, so a failure still names its case. The player itself needs no change, because these counts are what its documented behaviour already implies.

@@ -57,11 +57,14 @@
         const char* what;
         bool fileThere, opens, plays;
         SoundClip clip;
+        // Clips handed to the device: one if it fails while playing, none if the failure comes
+        // before that.
+        std::size_t clipsSent;
     } cases[] = {
-        {"no wave file", false, true, true, SoundClip::Ball},
-        {"no sound device", true, false, true, SoundClip::Ball},
-        {"device error while playing", true, true, false, SoundClip::Ball},
-        {"clip beyond the end of the file", true, true, true, SoundClip::TuneLast},
+        {"no wave file", false, true, true, SoundClip::Ball, 0u},
+        {"no sound device", true, false, true, SoundClip::Ball, 0u},
+        {"device error while playing", true, true, false, SoundClip::Ball, 1u},
+        {"clip beyond the end of the file", true, true, true, SoundClip::TuneLast, 0u},
     };
     // Each case gets fresh settings and a fresh device, because the failure before it has left
     // sound switched off.
@@ -74,10 +77,11 @@
         player.openSound(c.fileThere ? m_wave : fs::path(m_wave.string() + ".missing"));
         player.playClip(c.clip);
         EXPECT_EQ(settings.soundOn, 0) << c.what;
+        // Switching off afterwards does not excuse a clip that should never have been sent.
+        EXPECT_EQ(device.played.size(), c.clipsSent) << c.what;
         // Off stays off: nothing more reaches the device.
-        const std::size_t playedBefore = device.played.size();
         player.playClip(SoundClip::Click);
-        EXPECT_EQ(device.played.size(), playedBefore) << c.what;
+        EXPECT_EQ(device.played.size(), c.clipsSent) << c.what;
     }
 }
 
